When a scene bundle is refused because of one sprite or node, the error usually identifies it only by its index, such as `sprites[7]`. Whoever built the scene knows it by name, and has to count through the JSON to find it. Such an error should also give the name of the sprite or node if that name has been read. Since node names may repeat, a node should be shown with its nearest ancestors. Existing texts should keep their wording, with the name at the end. Long or multi-line names must not make the message unreadable. Which bundles are accepted must not change.

`ReadSceneBundle` refuses a bundle at the first problem and returns one error text. For a sprite or a node, that text is built around the array index. The two picture checks start with `sprites[` and the index, and the loops over sprites and nodes hand `r.error` straight to `fail`. `Reader` builds that text from a field path, so it is precise about where in the JSON the problem sits, but it does not say which object in the scene is meant.

That is awkward because `BundleSprite` and `BundleNode` both have a `name`, and that is what an author works with. The header allows up to 20000 nodes, so an index in the hundreds means counting array elements by hand. The information is already there when the read fails: the local `s` or `n` is still in scope, and the name has probably been stored in it before most of the other fields are checked.

I want the name at the end of the message, not inside the path. `Reader::Fail` joins the path and the problem with a colon, and tests or tools may well search for a fragment such as a path followed by its message. A suffix leaves every such fragment intact. A comparison against a complete error text would notice the difference, so the existing tests have to be checked for that. Callers that look only at whether `bundle` is null see no change.

One alternative is to give `Reader` a current subject that `Fail` appends. That subject would have to be set for every sprite and node, including those that pass, and cleared before the `contents` lists are read, or a stale name would end up in an unrelated message. Building the suffix where the two loops return the error avoids that state and costs nothing on a successful read. The two picture checks do not go through `Reader` at all, so they need the suffix at their own `return` anyway.

For sprites the bare name is enough, because a second sprite with the same name is refused. Take the sprite at index 7, called Cup, whose picture is 64x64 while the header claims 128x64. Today the text is `sprites[7]: picture is 64x64, header says 128x64`. With the change it is the same text followed by ` (sprite "Cup")`. The message about a blob without a PNG header chunk gets the same ending.

Nodes need more, because nothing in `BundleNode` suggests that names are unique, and several objects called Image in one tree are quite normal. `b.nodes` holds exactly the nodes before the failing one, and each has its `parent` index, so I can walk upwards and join the names with slashes. For a node Cup under Shelf under Kitchen, the loop returns `r.error` alone today. Afterwards it returns `r.error` followed by ` (node "Kitchen/Shelf/Cup")`.

The walk must not trust `n.parent`, because the parent may be the very field that was refused. If node 3 names parent 5, `b.nodes` has only three entries and index 5 is outside it. The loop condition therefore checks the index against the size of the vector, and in that case the message shows only the node's own name. The ancestors further up come from nodes that have already passed, but the same condition covers them as well. A deep tree could still give a very long line, so I stop after eight ancestors and put `.../` in front if there are more.

A name can also be missing. `BundleNode` starts with an empty `name` and `parent` at -1, so if reading fails before either is set, there is nothing useful to say and the suffix stays empty. The same goes for a sprite with an empty name. If a node has an empty name but a parent index of 0 or more has been stored, the position still helps, so the empty part appears as `<unnamed>`, for example `Kitchen/<unnamed>`.

Names are free text, so they need a little care before they go into a one-line message. I cut each one at 40 bytes and add three dots, which means that a name of 50 ASCII letters shows its first 40. A plain cut could split a multi-byte UTF-8 character, so the cut moves back to where that character starts. Control characters such as a line break become question marks. The stored names are untouched, because the shortening works on a copy.

A test should pin down the size mismatch with the sprite name at the end, and a node three levels deep with its full path. It should also cover a node whose parent index points forward, since that is where a careless walk would read outside the vector. Further cases worth having are a node with exactly eight ancestors, which shows no leading dots, one with nine, which does, and a long name with a multi-byte character across the 40-byte mark. In each of them the old text should still be the beginning of the new one.

@@ -64,6 +64,48 @@
     else if (c == ']' || c == '}') --depth;
   }
   return maxDepth;
+}
+
+// Makes a name from the header fit for a one-line message: at most 40 bytes of it are shown, and
+// control characters such as line breaks become question marks.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  if (name.empty()) return "<unnamed>";
+  size_t n = std::min(name.size(), kMaxShown);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // from splitting one.
+  if (n < name.size())
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  std::string shown = name.substr(0, n);
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < name.size()) shown += "...";
+  return shown;
+}
+
+// Ending for a message about a sprite, such as ` (sprite "Cup")`; empty while the name is unknown.
+std::string SpriteSuffix(const BundleSprite& s) {
+  if (s.name.empty()) return {};
+  return " (sprite \"" + ShownName(s.name) + "\")";
+}
+
+// Ending for a message about a node, such as ` (node "Kitchen/Shelf/Cup")`. Node names may repeat,
+// so the nearest ancestors are given too. `earlier` holds the nodes before this one.
+std::string NodeSuffix(const std::vector<BundleNode>& earlier, const BundleNode& n) {
+  constexpr int kMaxAncestors = 8;
+  if (n.name.empty() && n.parent < 0) return {};
+  std::string trail = ShownName(n.name);
+  // The parent may be the very field that was refused, so it is checked before it is followed.
+  int up = n.parent;
+  for (int steps = 0; up >= 0 && static_cast<size_t>(up) < earlier.size(); ++steps) {
+    if (steps == kMaxAncestors) {
+      trail = ".../" + trail;
+      break;
+    }
+    trail = ShownName(earlier[up].name) + "/" + trail;
+    up = earlier[up].parent;
+  }
+  return " (node \"" + trail + "\")";
 }
 
 // Reads typed values out of the header; the first problem is kept with its field path.
@@ -332,7 +374,8 @@
     std::set<std::string> names;
     for (size_t i = 0; i < sprites->size(); ++i) {
       BundleSprite s;
-      if (!ReadSprite(r, (*sprites)[i], i, b.blobs.size(), s)) return fail(r.error);
+      // After a failure s holds what was read up to then, which may include the name.
+      if (!ReadSprite(r, (*sprites)[i], i, b.blobs.size(), s)) return fail(r.error + SpriteSuffix(s));
       if (!names.insert(s.name).second) return fail("sprites[" + std::to_string(i) + "].name: \"" + s.name + "\" used twice");
       // The picture must be what the header says it is.
       auto blob = b.Blob(s.blob);
@@ -340,13 +383,14 @@
       // and the height at 12. ReadSprite has checked the blob index, so the span is not empty.
       const uint8_t* ihdr = blob.data() + 8;
       if (BigU32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
-        return fail("sprites[" + std::to_string(i) + "]: blob " + std::to_string(s.blob) + " has no PNG header chunk");
+        return fail("sprites[" + std::to_string(i) + "]: blob " + std::to_string(s.blob) + " has no PNG header chunk" +
+                    SpriteSuffix(s));
       uint32_t pw = BigU32(ihdr + 8), ph = BigU32(ihdr + 12);
       // Only the sizes are compared; the pixels are not decoded here, so a picture damaged further
       // on still passes.
       if (pw != static_cast<uint32_t>(s.width) || ph != static_cast<uint32_t>(s.height))
         return fail("sprites[" + std::to_string(i) + "]: picture is " + std::to_string(pw) + "x" + std::to_string(ph) +
-                    ", header says " + std::to_string(s.width) + "x" + std::to_string(s.height));
+                    ", header says " + std::to_string(s.width) + "x" + std::to_string(s.height) + SpriteSuffix(s));
       b.sprites.push_back(std::move(s));
     }
   }
@@ -358,7 +402,8 @@
   for (size_t i = 0; i < nodes->size(); ++i) {
     BundleNode n;
     // Takes the number of sprites read so far, so the sprite loop has to be finished by now.
-    if (!ReadNode(r, (*nodes)[i], i, b.sprites.size(), n)) return fail(r.error);
+    // b.nodes holds just the nodes before this one, which is where its ancestors are looked up.
+    if (!ReadNode(r, (*nodes)[i], i, b.sprites.size(), n)) return fail(r.error + NodeSuffix(b.nodes, n));
     b.nodes.push_back(std::move(n));
   }
 
